Text with typographic punctuation loses characters when the bitmap font carries only the plain forms. A curly apostrophe, a no-break space, a dash or a multiplication sign without its own glyph disappears, and its neighbours close up around the gap. Translated strings often contain such characters, while small fonts often lack them. When a font has no glyph for one of these characters but does have a close plain equivalent, that equivalent should be shown, measured and kerned in its place. A character's own glyph must still win, and characters without a reasonable equivalent should be skipped as today.

The font answers two questions per character: which glyph shows it, and how far a pair is kerned. Today `glyph` is a bare `glyphs_.find(c)`, so a character has a glyph only if the file declares that exact code point. Everything else gets a null pointer, and `measure` skips it with `continue`. That is right for a character the font cannot show at all, but it is too strict for U+2019 in a font that has a plain apostrophe.

The result is worse than a missing mark. Because the skipped character leaves `previous` alone, its neighbours are kerned as if adjacent. A no-break space between a number and its unit therefore vanishes, and the two run together. The width agrees with that, so nothing downstream can tell that something was lost.

Take a font where "A" advances 10, the plain apostrophe 4 and "s" 8, with a kerning of -2 between "A" and the apostrophe. For "A", U+2019, "s", the present code adds 10, gets null for U+2019, looks up the pair "A" and "s", finds nothing and adds 8, which gives 18. With the apostrophe standing in, the sum is 10 - 2 + 4 + 8, which is 20. That is exactly what the same text with a plain apostrophe measures.

The substitution belongs in the font and not in the code that prepares text. Only the font knows which glyphs it has, and replacing characters beforehand would also flatten the punctuation for fonts that do carry the curly forms. The label code asks `glyph` and `kerning` for each character, just as `measure` does, so if these two functions resolve substitutes, drawing and measuring stay in step without any change to callers.

I considered adding alias entries to `glyphs_` at the end of `parse`. For glyphs alone that would be simple, but kernings would have to follow: each pair would need copies for every character that falls back to its first or second member, and for combinations of both. It would also blur the difference between what the file declares and what is borrowed. Resolving at look-up keeps both containers as the file describes them, and a comment in `parse` says so.

The choice of substitutes is a fixed function, `substitutesFor`, which returns a short string of candidates, best first. The order matters for dashes: an em dash should become an en dash if the font has one, and a hyphen only after that. If the en dash advances 9 and the hyphen 5, an em dash between two letters of advance 10, without kerning, gives 29; today it gives 20. In a font with neither dash nor hyphen the result stays 20.

I keep the list to marks that read the same in their plain form: spaces, hyphens and dashes, quotes, primes, the bullet, slashes and the multiplication sign. Accented letters are deliberately absent, since replacing them changes spelling, and that is a decision for whoever picks the font. The ellipsis is absent too, because one glyph cannot stand for three full stops and `glyph` returns a single one.

`drawnAs` turns a character into the one whose glyph is really shown. It returns the character itself when the font has it, then tries the candidates, and otherwise gives the character back unchanged. That last case is convenient: `glyph` then searches for the same missing character again and still returns null, so the skip in `measure` keeps working. `glyph` calls `drawnAs` only after a miss, so a character the font declares still costs one hash look-up. Candidates are not resolved further, so no chain or loop can arise.

Kerning needs more care. The pair as written is looked up first, and its amount is returned if the file lists it, even when one of the characters has no glyph of its own. This keeps every non-default answer that `kerning` gives today. Only when that search fails are both characters passed through `drawnAs`. If the pair comes out unchanged, the answer is 0 straight away, which is the common case of two ordinary letters without a kerning entry. Otherwise the pair of shown characters is looked up.

`measure` needs no new code. It passes the characters as written to both functions, and `previous` stays the written character, which `kerning` resolves again. Storing the substitute in `previous` would skip the exact-pair search and could make the width differ from what a caller computes by calling `glyph` and `kerning` itself. The comment there does become false, since a character without a glyph of its own may now add width, so it has to speak of characters that have neither a glyph nor a substitute.

One effect follows from this. When a substitute is shown, the outer neighbours are no longer kerned against each other; each is kerned against the substitute. If the font above also had a kerning of -1 between "A" and "s", today's width would be 17, while the new width remains 20. That is correct, because a mark now stands between them.

The pointer `glyph` returns for a substitute is the plain character's own entry, so its page index refers to a page of the same font and `getPage` works with it as before. Nothing is written during look-up, so both functions stay const. No entry is invented, and the checks in `parse` against page sizes need no counterpart here. What I still have to check is whether any existing label text relied on one of these marks vanishing; that is probably not the case.

Tests should pin down four things with a small font. A curly apostrophe gives the same glyph pointer, the same kerning and the same width as the plain one, and a font that declares U+2019 returns its own glyph. An em dash prefers the en dash to the hyphen when both exist. Finally, an accented letter without a glyph still returns null and adds nothing to the width, so the list cannot quietly grow into a transliteration.

@@ -1,4 +1,5 @@
-// Loading bitmap fonts and their pages, cached by path; see BitmapFont.h.
+// Loading bitmap fonts and their pages, cached by path; see BitmapFont.h. Typographic punctuation that
+// a font lacks is shown, measured and kerned as the plain form the font has (substitutesFor).
 #include "engine/render/BitmapFont.h"
 
 #include <filesystem>
@@ -22,6 +23,61 @@
     return rect.origin.x >= 0 && rect.origin.y >= 0 &&
            rect.origin.x + rect.size.width <= static_cast<float>(page.getPixelsWide()) &&
            rect.origin.y + rect.size.height <= static_cast<float>(page.getPixelsHigh());
+}
+
+// The characters that may stand in for c in a font without a glyph for it, best first; empty when
+// none may. Only marks that read the same in their plain form are listed: letters are not, since
+// another letter would change the spelling.
+std::u32string_view substitutesFor(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U" ";
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+            return U"-";
+        case U'\u2012':  // figure dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+            return U"\u2013-";
+        case U'\u2018':  // left single quote
+        case U'\u2019':  // right single quote, also the apostrophe
+        case U'\u2032':  // prime
+            return U"'";
+        case U'\u02BC':  // modifier letter apostrophe
+            return U"\u2019'";
+        case U'\u201A':  // low single quote
+            return U",";
+        case U'\u201C':  // left double quote
+        case U'\u201D':  // right double quote
+        case U'\u2033':  // double prime
+            return U"\"";
+        case U'\u201E':  // low double quote
+            return U"\u201D\"";
+        case U'\u2022':  // bullet
+            return U"\u00B7*";
+        case U'\u2044':  // fraction slash
+        case U'\u2215':  // division slash
+            return U"/";
+        case U'\u00D7':  // multiplication sign
+            return U"x";
+        default:
+            return {};
+    }
+}
+
+// The character whose glyph shows c: c itself, else its first substitute among the glyphs. With
+// neither, c comes back unchanged, and looking it up misses again.
+char32_t drawnAs(const std::unordered_map<char32_t, BitmapGlyph>& glyphs, char32_t c) {
+    if (glyphs.contains(c)) return c;
+    for (char32_t substitute : substitutesFor(c)) {
+        if (glyphs.contains(substitute)) return substitute;
+    }
+    return c;
 }
 
 }  // namespace
@@ -89,18 +145,29 @@
     base_ = file->base;
     pages_ = std::move(pages);
     glyphs_.clear();
+    // Only what the file declares is stored; substitutes are found at look-up, in glyph and kerning.
     for (const BitmapFontFile::Glyph& glyph : file->glyphs) glyphs_[glyph.id] = glyph.glyph;
     kernings_ = std::move(file->kernings);
     return true;
 }
 
+// The character's own glyph, else that of its substitute; null when the font has neither.
 const BitmapGlyph* BitmapFont::glyph(char32_t c) const {
     auto it = glyphs_.find(c);
+    if (it == glyphs_.end()) it = glyphs_.find(drawnAs(glyphs_, c));
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
+// The pair as written comes first; without an entry for it, the pair of characters actually shown
+// counts, so that a curly apostrophe shown as a plain one is kerned as a plain one.
 float BitmapFont::kerning(char32_t first, char32_t second) const {
-    auto it = kernings_.find({first, second});
+    const std::pair<char32_t, char32_t> written(first, second);
+    auto it = kernings_.find(written);
+    if (it == kernings_.end()) {
+        const std::pair<char32_t, char32_t> drawn(drawnAs(glyphs_, first), drawnAs(glyphs_, second));
+        if (drawn == written) return 0;
+        it = kernings_.find(drawn);
+    }
     return it == kernings_.end() ? 0 : it->second;
 }
 
@@ -116,9 +183,10 @@
     char32_t previous = 0;
     for (char32_t c : line) {
         const BitmapGlyph* g = glyph(c);
-        // A character without a glyph adds nothing and leaves previous alone, so its neighbours
-        // are kerned as if adjacent. Advances 10 and 12 with kerning -2 give 20, with or without
-        // such a character between them.
+        // A character with neither a glyph nor a substitute adds nothing and leaves previous alone,
+        // so its neighbours are kerned as if adjacent. Advances 10 and 12 with kerning -2 give 20,
+        // with or without such a character between them. One shown by a substitute counts like any
+        // other; previous keeps it as written, and kerning finds the substitute again.
         if (!g) continue;
         if (previous) width += kerning(previous, c);
         width += g->advance;
